When two mixer devices carry the codec's product name and the first one found refuses to open, OpenMixer shows the error and gives up, although the second might work. I want the codec to come up on any device of that name that will open, with the error shown, once, only when at least one such device was found and none of them opened. When the card service returns, the codec should go back to the device it was using if that one still opens. Otherwise the user's controls could silently move to another card.

OpenMixer walks the device ids from 0 upwards and passes over any device whose capabilities cannot be read or whose product name differs from kCodecDeviceName. The first device that gets past both checks decides the outcome. If mixerOpen succeeds, Present becomes true and fresh items are made. If it fails, the function shows kCodecOpenError and returns false at once, so no later id is looked at.

That early return is the cause of the problem. A product name identifies a kind of device and not a particular one, so two devices can legitimately match it. A refusal from one says nothing about the other, yet the present code treats it as final.

Take two devices, both with the codec's name, where device 0 refuses and device 1 would accept. Today the loop stops at id 0, the error is shown, Present stays false and the caller gets false. With the new code the refusal is only noted, the loop goes on to id 1, mixerOpen succeeds there, deviceId_ becomes 1 and the caller gets true with no message. If device 1 refuses as well, the loop runs out and the error is shown a single time.

The two failure cases have to stay distinct. When no name matches, nothing is shown today, and a caller may rely on that silence on a machine without the codec. A local flag, refused, is set only when a matching device fails to open, and the message after the loop depends on it. Showing the message inside the loop would be wrong, because the user would see an error for a codec that then works, or two errors for one failure.

Falling back raises a second question, which is what Relink does after the card service returns. It zeroes the handle and calls OpenMixer with the same window, and a plain ascending search would start at id 0 again. If the codec had settled on device 1 because device 0 was busy, and device 0 is free by then, the controls would jump to the other card without any sign. So the search should begin with the device that was in use.

The file already holds what that needs. deviceId_ records the chosen device, and Relink does not touch it. I can therefore let OpenMixer prefer deviceId_ without a new parameter or a new member, and the function's signature stays as it is for the tools that call it. The member starts at 0, so the very first search still runs in plain ascending order, and a machine with a single matching device gets the same device as today.

For this to hold, deviceId_ must name a device that really opened. At present it is assigned before mixerOpen is tried, so a refusal would leave the wrong id behind. I move the assignment after the successful open. If every device refuses during a relink, the remembered id then survives instead of being replaced by the last one that failed.

The order itself could be built as a list of ids, but that allocates memory sized by a count that comes from the mixer service, for something simple arithmetic can answer. A small helper, DeviceAtStep, gives the preferred id at step 0, gives step minus 1 for steps up to the preferred id, and gives the step itself beyond that. With three devices and 1 preferred, steps 0, 1 and 2 visit 1, 0 and 2, so each device is tried exactly once. With 0 preferred they visit 0, 1 and 2.

A new service may report fewer devices than the old one. If deviceId_ is 1 and only one device is left, preferring 1 would ask for an id that does not exist and never ask for id 0. OpenMixer therefore falls back to 0 as the preferred id whenever deviceId_ is not below the count. With no devices at all the loop body never runs, and the result is a silent false as before. One consequence is worth knowing: a program that calls OpenMixer a second time itself also gets the last used device first, which seems the right choice there too.

Tests should use a mixer device of their own that reports two devices with the codec's name. One case has id 0 refuse, and expects true, Present set and no error. Another has both refuse, and expects false with exactly one error. A third settles on id 1, lets id 0 accept again, relinks, and expects the open to go to id 1. A fourth shrinks the device count to one before the relink and expects id 0. The case where no name matches should still show nothing.

@@ -1,12 +1,13 @@
 /*
- * Finds the mixer device whose product name equals kCodecDeviceName, opens it with notifications
- * sent to a window, and binds each control whose short name is in kCodecItemNames to its item
+ * Opens the first mixer device named kCodecDeviceName that accepts, with notifications sent to a
+ * window, and binds each control whose short name is in kCodecItemNames to its item
  * slot. OpenMixer must succeed before MapControls, because it creates the items and
  * MapLineControls skips any item that is still null. GetSettings and ApplySettings walk
  * kBlockFields in the same order: one packs the items into the 112-byte block as little-endian
  * words or single bytes, and the other unpacks them. The input selector is handled last, as a
  * single index of the first of four inputs at byte 73. Relink reopens and remaps after the card
- * service returns.
+ * service returns, and prefers the device that was in use before over any other of the same
+ * name.
  */
 #include "device/VRXCodecMixer.h"
 
@@ -62,6 +63,15 @@
   return std::string(chars, strnlen(chars, size));
 }
 
+// The device to try at each step of a search: `preferred` at step 0, then every other device in
+// ascending order. For example, with 1 preferred among 3 devices, steps 0, 1 and 2 give 1, 0 and 2.
+// With 0 preferred, every step gives its own number.
+mix::UINT DeviceAtStep(mix::UINT step, mix::UINT preferred) {
+  if (step == 0) return preferred;
+  // Devices below the preferred one come one step late, and those above it keep their number.
+  return step <= preferred ? step - 1 : step;
+}
+
 }  // namespace
 
 TVRXCodecMixer::TVRXCodecMixer()
@@ -73,34 +83,43 @@
   if (mixer_ != 0) mix::mixerClose(mixer_);
 }
 
-// Returns false in two cases: no device's name matches (nothing is shown), or the matching device
-// will not open (the error is shown). Present stays false in both cases. On success, fresh items
-// replace any earlier ones.
+// Tries the devices that carry the codec's name, starting with the one that opened last, and keeps
+// the first that opens. Returns false in two cases: no device's name matches (nothing is shown), or
+// none of the matching devices will open (the error is shown once). Present stays false in both
+// cases. On success, fresh items replace any earlier ones.
 bool TVRXCodecMixer::OpenMixer(win::HWND window) {
   Present = false;
   window_ = window;
+  bool refused = false;  // a device of the right name would not open
   mix::UINT count = mix::mixerGetNumDevs();
-  for (mix::UINT id = 0; id < count; ++id) {
+  // deviceId_ is 0 until a device has opened, so the first search runs in plain ascending order. A
+  // new card service may have fewer devices than the old one, and then the search starts at 0 too.
+  const mix::UINT preferred = deviceId_ < count ? deviceId_ : 0;
+  for (mix::UINT step = 0; step < count; ++step) {
+    const mix::UINT id = DeviceAtStep(step, preferred);
     if (mix::mixerGetDevCapsA(id, &caps_, sizeof(caps_)) != mix::MMSYSERR_NOERROR) continue;
     if (FixedName(caps_.szPname, sizeof(caps_.szPname)) != kCodecDeviceName) continue;
-    deviceId_ = id;
     // CALLBACK_WINDOW makes the mixer post its change messages to this window.
     if (mix::mixerOpen(&mixer_, id, window, 0, mix::CALLBACK_WINDOW) != mix::MMSYSERR_NOERROR) {
       mixer_ = 0;
-      if (ShowError) ShowError(kCodecOpenError);
-      return false;
-    }
+      refused = true;
+      continue;
+    }
+    // Only a device that opened is remembered, so a refusal does not change the preference.
+    deviceId_ = id;
     Present = true;
     for (auto& item : items_) item = std::make_unique<TMixerItem>(mixer_);
     return true;
   }
+  if (refused && ShowError) ShowError(kCodecOpenError);
   return false;
 }
 
 void TVRXCodecMixer::Relink() {
   if (mixer_ == 0) return;
   // The old handle is not closed, because it went with the old service. Zeroing it lets OpenMixer
-  // store a new one.
+  // store a new one. deviceId_ is kept, so that OpenMixer tries the device used so far before any
+  // other of the same name.
   mixer_ = 0;
   if (OpenMixer(window_)) MapControls();
 }
